The default settings are spelled out by hand twice, once for the first start and once for "Restore default settings". The two lists differ in "HMMIVDefEditPath" and in the "LOD" mask, and nothing at either list says so, so a default changed in one can easily be missed in the other. The steps that store values and the set of three outside tools are repeated in the same way. Please state each of these once, with the two differences made explicit. Stored values, their write order, reported errors and loaded settings must stay exactly as they are.

The defaults exist twice today. AppendFirstStartDefaults pushes them one at a time into out, and RestoreDefaultSettings builds its own vector of names and values. Both start with "ExtractPath", "HMMIIIPath" and "HMMIVPath", go through the empty paths, then write the four masks and finish with "ViewIcon" as 0. Anyone who changes a default or adds a setting has to find both places, and the compiler does not help if one is forgotten.

Comparing the two lists entry by entry gives two differences. The first start writes 13 values and leaves out "HMMIVDefEditPath", while the restore writes 14 and includes it as an empty string. The first start also stores kDefaultLodMask under "LOD", while the restore stores kRestoreLodMask. Neither list mentions the other, so a reader cannot tell from the code whether these differences are meant or are slips.

I treat both as intended and keep them. A separate constant named kRestoreLodMask is hardly an accident, and a missing string reads as empty, so leaving out "HMMIVDefEditPath" has no effect on the loaded settings. Making the lists identical would change what ends up in the key, and that is a different decision from tidying the code. What I want is for the differences to stand in one place where they are explained.

So I write one function, DefaultValues, which takes the occasion, the extraction path and the game folders. The occasion is a small enum, DefaultsFor, with kFirstStart and kRestore, because a bare bool at the call would say nothing to the reader. Inside, one condition adds "HMMIVDefEditPath" and another picks the "LOD" mask, and the comment above names both.

I consider a constexpr table in the style of kFields instead. Three of the defaults are folders known only at run time, one is an integer, one is absent on one occasion, and one has two texts. A table would need a kind for each of these cases and a switch to interpret them, which is more machinery than the two conditions it replaces. I also do not put the defaults into kFields, because that array follows the order in which the window's close writes the values, and the defaults are written in another order.

The order matters to me because the header promises that the first-start values come in the order they are written. The shared order works for both occasions: "HMMIVDefEditPath" sits directly after "HMMIIIDefEditPath" in the restore, and when it is skipped the remaining sequence is exactly that of the first start.

Storing is the second repetition. LoadSettings, SaveSettings and RestoreDefaultSettings each open kSettingsKey with create set to true, take registry.error() when that fails, call platform::WriteValues, and turn a failure into its error text. I move this into StoreValues, which returns the first error or nothing. The OnWriteFailure argument stays with the caller, because the policies really differ: both sets of defaults stop at the first failed value, while the save goes on so that one bad value costs only itself.

With that, SaveSettings becomes a single call. The one shift is that platform::FieldValues now runs before the key is opened instead of after. It only copies members out of the settings record, so the result is the same, and if the key cannot be opened the copied vector is simply dropped.

LoadSettings needs more care. At present it fills a local defaults vector, copies it into values only when something failed, and then uses values.empty() to decide whether to read the key. That condition really means "the defaults were stored, or this is not a first start", and the reader has to work that out. I let AppendFirstStartDefaults fill values directly and test result.error instead, which says it plainly. Because values may already hold the defaults at that point, I clear it before reading, so that a key that cannot be opened again still gives an empty list, as it does now.

Take a first start with folders "/h3/" and "/h4/" and the open dialog folder "/h4/Data/". The present lines write "ExtractPath" as "/h4/Data//", "HMMIIIPath" as "/h3/", "HMMIVPath" as "/h4/", then the empty paths without "HMMIVDefEditPath", the masks with kDefaultLodMask, and "ViewIcon" as 0. The new lines produce the same 13 values, since AppendFirstStartDefaults still adds the extra "/" itself before it calls DefaultValues. The doubled separator belongs to the first start, so I leave it and its comment there.

Now take a restore with extract_path "/x/" and settings whose game folders are "/h3/" and "/h4/". Both the present and the new lines write 14 values, with "/x/" for "ExtractPath", an empty "HMMIVDefEditPath" after "HMMIIIDefEditPath", and kRestoreLodMask for "LOD". If a write fails, both return that error before anything is read back, so the settings in memory remain untouched. The window's restore command passes its open dialog folder plus "/" as extract_path, and that still arrives unchanged.

The third repetition is the set of outside tools. LoadSettings lists VersatPath, GraphEditPath and MusicPlayPath to clear those that name no existing file, and AnyToolSet lists the same three to decide whether any is left. A fourth tool added to only one of them would either keep a dead path or never count as set. I declare the three members once in kToolPaths, as pointers to members like those kFields already uses, and loop over them in both functions. For a record where only GraphEditPath is set, AnyToolSet returns true on the second element, and with all three empty it returns false, as now.

No signature changes, so callers compile as they are, and the new names sit in the unnamed namespace. The fixed defaults are taken from the same constants as before, and no value name is spelled differently.

A test should pin down the exact sequence of names and values from AppendFirstStartDefaults, including the absence of "HMMIVDefEditPath", and the stored content after RestoreDefaultSettings on an empty store, including its presence and the restore's "LOD" mask. A further case should make the store unwritable at a first start and check that LoadSettings reports an error while the settings still hold the defaults. That last one guards the condition I rewrite, which is the place where a mistake would be easiest to make.

@@ -38,6 +38,11 @@
     Field::Text("SND", &Settings::SndMask),
 };
 
+// The outside tools' paths: one that names no existing file is cleared when the settings are
+// loaded, and the list's "Open" command shows when any is set.
+constexpr std::string Settings::*kToolPaths[] = {
+    &Settings::VersatPath, &Settings::GraphEditPath, &Settings::MusicPlayPath};
+
 std::string GameFolder(platform::Registry& registry, const char* key,
                        const std::filesystem::path& wine_prefix) {
   // Opened without creating: the game's keys are only ever read.
@@ -58,6 +63,44 @@
   if (path.empty()) return false;
   std::error_code ec;
   return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The occasions on which the defaults are written.
+enum class DefaultsFor { kFirstStart, kRestore };
+
+// The default values, in the order they are written. The occasions differ in two values: the
+// first start leaves out "HMMIVDefEditPath" (missing, it reads as empty all the same), and the
+// restore has a "LOD" mask of its own.
+std::vector<RegistryValue> DefaultValues(DefaultsFor occasion, const std::string& extract_path,
+                                         const GameFolders& folders) {
+  const bool restore = occasion == DefaultsFor::kRestore;
+  std::vector<RegistryValue> values = {
+      {"ExtractPath", extract_path},
+      {"HMMIIIPath", folders.HMMIIIPath},
+      {"HMMIVPath", folders.HMMIVPath},
+      {"HMMIIIDefEditPath", std::string()},
+  };
+  if (restore) values.push_back({"HMMIVDefEditPath", std::string()});
+  for (const char* name : {"VersatPath", "MusicPlayPath", "GraphEditPath", "DefEditPath"}) {
+    values.push_back({name, std::string()});
+  }
+  values.push_back({"H4R", std::string(kDefaultH4rMask)});
+  values.push_back({"LOD", std::string(restore ? kRestoreLodMask : kDefaultLodMask)});
+  values.push_back({"VID", std::string(kDefaultVidMask)});
+  values.push_back({"SND", std::string(kDefaultSndMask)});
+  values.push_back({"ViewIcon", std::int32_t{0}});
+  return values;
+}
+
+// Writes the values into the settings key, made first when it is missing. Nothing on success,
+// else why the key could not be opened or the first value that failed could not be written.
+std::optional<std::string> StoreValues(platform::Registry& registry,
+                                       const std::vector<RegistryValue>& values,
+                                       OnWriteFailure on_failure) {
+  auto key = registry.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kSettingsKey, true);
+  if (!key) return registry.error();
+  if (auto failure = platform::WriteValues(*key, values, on_failure)) return failure->error;
+  return std::nullopt;
 }
 
 // Reads the stored values into settings; a missing or unusable string reads as empty, such a
@@ -82,18 +125,9 @@
                               std::vector<RegistryValue>& out) {
   // The open dialog's folder already ends in "Data/", so the extraction folder ends in two
   // separators, as it always has; they count as one wherever the path is used.
-  out.push_back({"ExtractPath", open_dialog_folder + "/"});
-  out.push_back({"HMMIIIPath", folders.HMMIIIPath});
-  out.push_back({"HMMIVPath", folders.HMMIVPath});
-  for (const char* name :
-       {"HMMIIIDefEditPath", "VersatPath", "MusicPlayPath", "GraphEditPath", "DefEditPath"}) {
-    out.push_back({name, std::string()});
-  }
-  out.push_back({"H4R", std::string(kDefaultH4rMask)});
-  out.push_back({"LOD", std::string(kDefaultLodMask)});
-  out.push_back({"VID", std::string(kDefaultVidMask)});
-  out.push_back({"SND", std::string(kDefaultSndMask)});
-  out.push_back({"ViewIcon", std::int32_t{0}});
+  const std::vector<RegistryValue> defaults =
+      DefaultValues(DefaultsFor::kFirstStart, open_dialog_folder + "/", folders);
+  out.insert(out.end(), defaults.begin(), defaults.end());
 }
 
 LoadResult LoadSettings(platform::Registry& registry, const GameFolders& folders,
@@ -102,62 +136,34 @@
   std::vector<RegistryValue> values;
   if (!registry.KeyExists(RootKey::HKEY_LOCAL_MACHINE, kSettingsKey)) {
     result.first_start = true;
-    std::vector<RegistryValue> defaults;
-    AppendFirstStartDefaults(folders, open_dialog_folder, defaults);
-    auto key = registry.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kSettingsKey, true);
-    if (!key) {
-      result.error = registry.error();
-    } else if (auto failure = platform::WriteValues(*key, defaults, OnWriteFailure::kStop)) {
-      result.error = failure->error;
-    }
-    if (result.error) values = defaults;
+    AppendFirstStartDefaults(folders, open_dialog_folder, values);
+    result.error = StoreValues(registry, values, OnWriteFailure::kStop);
   }
-  if (values.empty()) {
+  // Defaults that could not be stored are used as they were meant to be written; otherwise
+  // the values come from the key itself.
+  if (!result.error) {
+    values.clear();
     if (auto key = registry.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kSettingsKey, false)) {
       values = key->values();
     }
   }
   s.ProgramFolder = platform::ProgramFolder();
   ReadValues(values, s);
-  for (std::string* tool : {&s.VersatPath, &s.GraphEditPath, &s.MusicPlayPath}) {
-    if (!IsExistingFile(*tool)) tool->clear();
+  for (const auto tool : kToolPaths) {
+    if (!IsExistingFile(s.*tool)) (s.*tool).clear();
   }
   return result;
 }
 
 std::optional<std::string> SaveSettings(platform::Registry& registry, const Settings& s) {
-  auto key = registry.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kSettingsKey, true);
-  if (!key) return registry.error();
-  if (auto failure =
-          platform::WriteValues(*key, platform::FieldValues(s, kFields), OnWriteFailure::kGoOn)) {
-    return failure->error;
-  }
-  return std::nullopt;
+  return StoreValues(registry, platform::FieldValues(s, kFields), OnWriteFailure::kGoOn);
 }
 
 std::optional<std::string> RestoreDefaultSettings(platform::Registry& registry,
                                                   const std::string& extract_path, Settings& s) {
-  auto key = registry.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kSettingsKey, true);
-  if (!key) return registry.error();
-  const std::vector<RegistryValue> values = {
-      {"ExtractPath", extract_path},
-      {"HMMIIIPath", s.HMMIIIPath},
-      {"HMMIVPath", s.HMMIVPath},
-      {"HMMIIIDefEditPath", std::string()},
-      {"HMMIVDefEditPath", std::string()},
-      {"VersatPath", std::string()},
-      {"MusicPlayPath", std::string()},
-      {"GraphEditPath", std::string()},
-      {"DefEditPath", std::string()},
-      {"H4R", std::string(kDefaultH4rMask)},
-      {"LOD", std::string(kRestoreLodMask)},
-      {"VID", std::string(kDefaultVidMask)},
-      {"SND", std::string(kDefaultSndMask)},
-      {"ViewIcon", std::int32_t{0}},
-  };
-  if (auto failure = platform::WriteValues(*key, values, OnWriteFailure::kStop)) {
-    return failure->error;
-  }
+  const std::vector<RegistryValue> defaults =
+      DefaultValues(DefaultsFor::kRestore, extract_path, {s.HMMIIIPath, s.HMMIVPath});
+  if (auto error = StoreValues(registry, defaults, OnWriteFailure::kStop)) return error;
   // Read back from the key itself, so memory holds exactly what was stored.
   auto stored = registry.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kSettingsKey, false);
   if (!stored) return registry.error();
@@ -166,7 +172,10 @@
 }
 
 bool AnyToolSet(const Settings& s) {
-  return !s.VersatPath.empty() || !s.GraphEditPath.empty() || !s.MusicPlayPath.empty();
+  for (const auto tool : kToolPaths) {
+    if (!(s.*tool).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace vaultic
